When steps started ahead of their turn cannot be started, or their results are refused at their turn, nothing says why. A missing temporary stream, a failed thread start, files that read differently now and an INI write that fails all look the same: the steps simply run in turn and the time saved is lost. With the environment variable STEPS_AHEAD_TRACE set, stderr should get one line giving the reason, including the file and cause for a failed write. Without the variable, output stays as it is. The run log and the events must not mention any of this.

The constructor has three ways to give up: `platform::OpenFilesBlockWrites()` answers true, `OpenTemporaryStream` gives a null stream, or `std::thread` throws a `std::system_error`. The first two are bare returns, and the catch clause does not even name the exception, so the system's message in it is lost. `Commit` has four more ways, and it folds them all into one `bool ok`. By the time it calls `Drop` and returns false, it no longer knows which check failed.

The caller in the conversion runs the steps in turn whenever `Commit` returns false, so the output is still correct. That is why the silence matters: the only symptom is a slower run. Someone looking into it cannot tell a host where starting ahead is never attempted from a run where the recorded reads changed or the INI file could not be written.

The obvious place for such a message would be the `log` stream that `Commit` already receives, but I rule it out. The results are meant to stand exactly as a run in turn would have made them, and a line about the attempt would make the run log depend on timing. Telling `events` has the same fault, because the summary is made from them. Unconditional output on stderr would bother users over something that is not an error for them. So I write to stderr only when STEPS_AHEAD_TRACE is set, through one small `Trace` helper in an anonymous namespace. It reads the variable on each call, which costs nothing noticeable because an object reaches it only when it gives up.

In `Commit` I replace `ok` with a string, `refusal`, that stays empty while the results stand. An if/else chain keeps the order and the short-circuiting of the present checks: `StillReadsAlike` first, then `ReadTemporaryFile`, then the count of pending files, and the flush only when all of those pass. The flush must stay last, because it is the step that changes the disk. The loop no longer needs its early break, since that branch is reached with at most one pending file.

Take steps that left edits in two files, with every read unchanged. Today `pending_.size() <= 1` is false, so `ok` becomes false, nothing is flushed, the edits are dropped and the caller gets false with no explanation. With the new code the same happens, and with the variable set stderr also shows "steps ahead: dropped: they edited 2 files". Now take a single pending file `/tmp/x/init/hw_inf.ini` whose flush answers non-zero because access is denied. Today that is the same silent false. The new line probably reads "steps ahead: dropped: cannot write /tmp/x/init/hw_inf.ini: access denied", with the last part coming from `Error::Reason`.

For the write failure I use `profile::LastWriteError()`, which reports the last failed write of the calling thread. The flush runs on the thread that calls `Commit`, so asking straight after it gives the right cause, and I take the text before `Drop` touches the INI engine again. A failed read check can be explained less exactly. `StillReadsAlike` answers one bool both for a changed answer and for a spoiled record, so the message names both possibilities instead of claiming one.

In the catch clause I trace only after the recorder is uninstalled and the scratch stream is closed, so building the message cannot get in the way of the cleanup. `Commit` likewise calls `Drop` before it traces. When the constructor gave up, the first check in `Commit` still returns false without a message, because the reason has already been given and a second line would only repeat it.

A test should pin down both sides of the switch. With the variable set, it can change a file the steps have read before calling `Commit`, then expect false, one stderr line beginning with "steps ahead: dropped: ", and an untouched `log` and `events`. With the variable unset, the same case should leave stderr empty. A second case with edits in two files should check the count in the message and that neither file has been written.

@@ -1,5 +1,6 @@
 #include "convert/steps_ahead.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -7,14 +8,32 @@
 #include "profile/private_profile.h"
 #include "profile/profile_cache.h"
 
+namespace {
+
+// Says on stderr why steps did not start ahead or do not stand, when the
+// environment variable STEPS_AHEAD_TRACE is set. Never in the run log: that
+// must read as after a run in turn.
+void Trace(const std::string& what) {
+  if (std::getenv("STEPS_AHEAD_TRACE") == nullptr) return;
+  std::fprintf(stderr, "steps ahead: %s\n", what.c_str());
+}
+
+}  // namespace
+
 StepsAhead::StepsAhead(Steps steps) : recorder_(platform::Fs()) {
   // Where the steps' reads could make a copy fail (a link in the new folder
   // leading to their file, copied while they read it), the run would not end
   // as one in turn does: there they keep their turn.
-  if (platform::OpenFilesBlockWrites()) return;
+  if (platform::OpenFilesBlockWrites()) {
+    Trace("not started: open files block writes on this host");
+    return;
+  }
   // Bytes, not text: the lines are translated once, when they reach the log.
   scratch_ = platform::OpenTemporaryStream();
-  if (scratch_ == nullptr) return;
+  if (scratch_ == nullptr) {
+    Trace("not started: no temporary stream for their log lines");
+    return;
+  }
   installed_ = std::make_unique<platform::ScopedFileSystem>(recorder_);
   try {
     thread_ = std::thread([this, steps = std::move(steps)] {
@@ -22,10 +41,11 @@
       const profile::HeldWrites held;
       steps_failed_ = steps(scratch_, told_);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     installed_.reset();
     std::fclose(scratch_);
     scratch_ = nullptr;
+    Trace(std::string("not started: no thread: ") + error.what());
   }
 }
 
@@ -56,19 +76,28 @@
   if (!started() || scratch_ == nullptr) return false;
   Wait();
   std::string lines;
-  bool ok = recorder_.StillReadsAlike() &&
-            platform::ReadTemporaryFile(scratch_, &lines);
-  // A failed write of one file leaves it as it was; with a second file
-  // written the steps could not run again from where they started.
-  ok = ok && pending_.size() <= 1;
-  for (const std::string& file : pending_) {
-    if (!ok) break;
-    // The flush answers 0 when it wrote.
-    ok = profile::WritePrivateProfileStringA(nullptr, nullptr, nullptr,
-                                             file.c_str()) == 0;
+  std::string refusal;  // why the results do not stand; empty when they do
+  if (!recorder_.StillReadsAlike()) {
+    refusal = "what they read has changed or could not be recorded";
+  } else if (!platform::ReadTemporaryFile(scratch_, &lines)) {
+    refusal = "their log lines cannot be read back";
+  } else if (pending_.size() > 1) {
+    // A failed write of one file leaves it as it was; with a second file
+    // written the steps could not run again from where they started.
+    refusal = "they edited " + std::to_string(pending_.size()) + " files";
+  } else {
+    for (const std::string& file : pending_) {
+      // The flush answers 0 when it wrote.
+      if (profile::WritePrivateProfileStringA(nullptr, nullptr, nullptr,
+                                              file.c_str()) != 0) {
+        refusal = "cannot write " + file + ": " +
+                  profile::LastWriteError().Reason();
+      }
+    }
   }
-  if (!ok) {
+  if (!refusal.empty()) {
     Drop();
+    Trace("dropped: " + refusal);
     return false;
   }
   pending_.clear();
